The wave sightings tests number their frames by hand. Each look is given its own frame index, so inserting or moving a look means renumbering the ones after it, and a slip quietly changes the speed a shape seems to have. The tests also spell out the transform call for each move, and repeat a look followed by a question about whether anything changed.

Please simplify this so that a test reads as a plain sequence of events on consecutive frames. The observed times, positions, checks and failure messages must stay as they are.

The fixture's `Look(int frame)` turns a frame index into a time with `frame * kFrame` and passes that time to `sightings.Observe`, along with the heights 0 and 20. The index comes from the test body, so the tests write `Look(0)`, `Look(1)`, `Look(2)` and so on, or use a loop variable for the same purpose. In all three tests the indices start at 0 and rise by one. The argument therefore never tells the reader anything that the order of the calls does not already say.

The argument can still do harm, because time matters to these tests. `WaveSightings` keeps a time and a drift for each shape, and it probably derives the drift from the distance moved between two looks divided by the time between them. A wrong index is valid code and gives a different speed. In the moving-shape test the shape goes from x = 0 to x = 0.1 in one frame of 1/60 second, which is the 6 units a second that the comment states. If someone numbered the second look 2 instead of 1, the same move would read as 3 units a second. The shape would then be expected near x = 1.6 after half a second instead of 3.1, and the failure would seem to come from the driver.

I want the fixture to own the frame count. A member `nextFrame` starts at 0, and `Look()` takes no argument: it observes at `nextFrame++ * kFrame`. GoogleTest constructs a new fixture object for each test, so the count starts at 0 every time and needs no reset. The multiplication is still an `int` times the `float` constant, so the times have exactly the values they have today: 0, then 1/60, then 2/60, and 3/60 for the fourth look in the last test.

I considered keeping the parameter and giving `Look` a number of frames to run instead, which would shorten the loop in the at-rest test. I decide against it because `Look(3)` means "look at frame 3" today, and the same spelling with a new meaning would be easy to misread. Only one test needs repetition, and a plain loop of three calls says that clearly. Its loop variable now only counts looks and no longer stands for a time.

Two smaller repetitions get in the way of reading the same tests. Moving a shape is written as `GetTransform().SetPosition(...)` three times in the test bodies and once in `Obstacle`, so a static `MoveTo` can serve all four. The sight test also follows each of its four looks with a question to `sightings.Changed()`. A helper `LookSeesChange()` that looks once and returns that answer joins the two steps, which belong together because `Changed` speaks of the last look only. Its name has to say that it looks, since calling it moves the frame count on; the assertion macros evaluate their argument once, so each expectation still makes exactly one look.

In the sight test the sequence stays the same. The first look sees an empty scene and expects no change. The second comes after an obstacle appears at height 5 and expects a change. The third follows a move to x = 1 and expects none. Before the fourth, the first shape goes to height 30, above the upper limit of 20, while another appears at height 6, and a change is expected. The three failure messages stay attached to the same expectations.

The moving-shape test deserves one more word in its body. Its point is the last look, where the shape has not moved since the previous one because no physics step ran. Today that look is a bare `Look(2)`, and without its number it would be an identical call right after another, which a reader might take for a mistake. I put a short comment on it that says why it is there.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. The moving shape must still be touched at x = 3.1 after half a second and not at 0.1, and the resting one at 0.5 but not at 0.7. Those values depend on the observed times and positions, so they also guard the new frame count against standing still between looks or skipping a frame.

@@ -24,50 +24,56 @@
     auto* renderer = object->AddComponent<engine::SpriteRenderer>();
     renderer->SetShape(engine::SpriteShape::Circle);
     renderer->SetShapeSize({1, 1});
-    object->GetTransform().SetPosition(at);
+    MoveTo(*object, at);
     return *object;
   }
-  void Look(int frame) { sightings.Observe(frame * kFrame, 0, 20); }
+  static void MoveTo(engine::GameObject& shape, engine::Vector3 at) {
+    shape.GetTransform().SetPosition(at);
+  }
+  // Each look comes one frame after the look before it.
+  void Look() { sightings.Observe(nextFrame++ * kFrame, 0, 20); }
+  // Looks once, and tells whether that look saw a shape come into sight or go.
+  bool LookSeesChange() {
+    Look();
+    return sightings.Changed();
+  }
   bool ForeseenAt(float seconds, engine::Vector2 ball) {
     sightings.Foresee({seconds});
     return sightings.Touches(ball, kBallRadius, 0);
   }
 
   Autoplay::WaveSightings sightings{Games::Wave::WaveNames::kObstacleTag};
+  int nextFrame = 0;
 };
 
 // Shapes move on physics steps, and some frames pass with none: the look on such a frame
 // must not take a moving shape for one at rest.
 TEST_F(WaveSightingsTest, AShapeSeenMovingMovesOnThroughAFrameWithNoPhysicsStep) {
   engine::GameObject& shape = Obstacle({0, 10, 0});
-  Look(0);
-  shape.GetTransform().SetPosition({0.1f, 10, 0});  // 6 units a second
-  Look(1);
-  Look(2);
+  Look();
+  MoveTo(shape, {0.1f, 10, 0});  // 6 units a second
+  Look();
+  Look();  // no physics step since the last look, so the shape has not moved
   EXPECT_TRUE(ForeseenAt(0.5f, {3.1f, 10}));
   EXPECT_FALSE(ForeseenAt(0.5f, {0.1f, 10}));
 }
 
 TEST_F(WaveSightingsTest, AShapeAtRestIsForeseenWhereItIs) {
   Obstacle({0, 10, 0});
-  for (int frame = 0; frame < 3; ++frame) Look(frame);
+  for (int look = 0; look < 3; ++look) Look();
   EXPECT_TRUE(ForeseenAt(1, {0.5f, 10}));
   EXPECT_FALSE(ForeseenAt(1, {0.7f, 10}));
 }
 
 TEST_F(WaveSightingsTest, TellsWhenAShapeComesIntoSightOrGoes) {
-  Look(0);
-  EXPECT_FALSE(sightings.Changed()) << "nothing seen, nothing changed";
+  EXPECT_FALSE(LookSeesChange()) << "nothing seen, nothing changed";
   engine::GameObject& first = Obstacle({0, 5, 0});
-  Look(1);
-  EXPECT_TRUE(sightings.Changed());
-  first.GetTransform().SetPosition({1, 5, 0});
-  Look(2);
-  EXPECT_FALSE(sightings.Changed()) << "the same shape, moved";
-  first.GetTransform().SetPosition({1, 30, 0});
+  EXPECT_TRUE(LookSeesChange());
+  MoveTo(first, {1, 5, 0});
+  EXPECT_FALSE(LookSeesChange()) << "the same shape, moved";
+  MoveTo(first, {1, 30, 0});
   Obstacle({0, 6, 0});
-  Look(3);
-  EXPECT_TRUE(sightings.Changed()) << "one out of sight, another in";
+  EXPECT_TRUE(LookSeesChange()) << "one out of sight, another in";
 }
 
 }  // namespace
